The frame order test checks which subsystem calls a game frame makes, but says too little about the fixed steps. A step given the wrong length would pass. The frames it records are 1/30 s, 0.3 s and a 0.6 s stall, so a frame too short for a step, a frame between one and two steps, and a frame of 0.5 s go unchecked. Please have the test also pin the 1/30 s step length, game logic on frames without a step, and about thirty steps per second of frame time with stalls adding none. Driving speed depends on this.

The recorders keep only a name for each call. `Note` pushes the string into `gCalls`, and the macro passes the arguments on to the game's own function without looking at them. For most subsystems the name is enough, because the test is about order. For "physics step" and "car fixed step" it is not, because the value of a fixed step lies in its length.

Suppose the frame listener handed the physics the frame's own time instead of the step. On the 0.3 s frame the recorded names would still be those of `GameFrame(2)`, so the present comparison passes while the car is simulated with steps of 0.3 s. With the length recorded, the same frame gives 0.3 where 1/30 is expected, and the test fails at that frame.

The second gap is in the frame times. The table covers 1/30 s, 0.3 s and 0.6 s, which run one step, two steps and nothing. `FixedStepper` is documented to run a step only while the accumulator is strictly greater than the step, so a frame of 1/60 s often owes no step at all. Such a frame is not a skipped one, and the game logic should still run after zero steps. A mix-up of "no step ran" with "the frame was skipped" would make the game logic stutter at high frame rates, and no current case would notice.

For the lengths I add a second recorder macro that takes a `float step` and calls `NoteStep`, and I use it for the two fixed-step symbols. The alternative is to turn every entry of `gCalls` into a name with a value. That would force an expected value onto calls such as "clean-up" and "combo", which take no time, and it would make the readable lists in `GameFrame` much heavier. A separate `gStepSeconds` leaves those lists as they are.

I do not pin the `dt` that calls like "car update" or "hud" receive. The stepper hands back a clamped frame time, and the listener probably passes that on, but which subsystem gets the clamped time and which the raw one still has to be checked. The step length rests on firmer ground, since the fixed step is stated to be 1/30 s.

The length check goes into `Recorded`, so it covers the frames of the existing table as well as the new ones. It uses `EXPECT_FLOAT_EQ`, which absorbs a rounding difference between 1/30 computed in the test and in the stepper. `gStepSeconds` has to be cleared together with `gCalls`, otherwise a failure in one frame would be reported again for the following frames.

For the pace I count steps over one second of frame time instead of listing an expected count for each short frame. A fixed pattern would depend on exactly what the accumulator holds when recording starts. If it holds exactly one step after the warm-up, frames of 1/60 s run one step, then none, then one again, which makes 30 steps in 60 frames. If it holds half a step or less, the pattern shifts. The total can differ from 30 by at most one, because the part step left over at the start and at the end is never more than about one step. `EXPECT_NEAR` with a tolerance of one states just that.

Counting alone would lose the order, so the helper also compares each frame with `GameFrame` for the number of physics steps that frame ran. A frame with no step must therefore give the twelve game logic calls from "car update" to "mission" and nothing else. Since at most 31 steps may run in 60 frames, at least 29 of them have to be of this kind, so the case cannot pass without meeting them. Frames of 1/20 s are a step and a half each and have to switch between one and two steps, which the present table does not reach either.

The stalls get their own case: four frames of 0.6 s spread through a second of 1/60 s frames. Each must record nothing, as the existing table already expects of a single stall. The total also shows whether a stall leaves time behind in the accumulator. If each one quietly added the clamped 1/15 s, the first three would be paid back by later frames as six extra steps, and the count would be about 36 instead of 30. I keep it to four stalls because they still move the test clock, and a mission should not be left idle for long.

The limit itself is worth one line in the existing table. A frame over 0.5 s is skipped, so a frame of exactly 0.5 s is not. It counts as 1/15 s and runs two steps, the same as the 0.3 s frame. The value 0.5 is exact as a `float`, so the comparison at the limit does not hang on rounding. This case would catch a change from "greater than" to "greater than or equal".

The new test starts its own mission and runs the same warm-up second as the existing one, so neither depends on the state the other leaves. Loading a second mission probably makes the suite somewhat slower, but the three pace cases share it. The existing expectations all stay, and the recorded calls are still passed on to the game's own functions.

@@ -6,6 +6,7 @@
 #include <OIS/OISKeyboard.h>
 #include <OIS/OISMouse.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,18 @@
 {
 bool gRecording = false;
 std::vector<std::string> gCalls;
+// The seconds each fixed step was given, in the order of the calls.
+std::vector<float> gStepSeconds;
 void Note(const char* name)
 {
     if (gRecording)
         gCalls.push_back(name);
+}
+void NoteStep(const char* name, float seconds)
+{
+    Note(name);
+    if (gRecording)
+        gStepSeconds.push_back(seconds);
 }
 } // namespace
 
@@ -29,8 +38,16 @@
         Note(name);                                                                                               \
         __real_##symbol args;                                                                                     \
     }
-VX_RECORD(_ZN2VX5Hooks19SimulatePhysicsStepEf, "physics step", (float step), (step))
-VX_RECORD(_ZN2VX5Hooks18PlayerCarFixedStepEf, "car fixed step", (float step), (step))
+// The recorder of a fixed step keeps the step's length too.
+#define VX_RECORD_STEP(symbol, name)                                                                              \
+    extern "C" void __real_##symbol(float step);                                                                  \
+    extern "C" void __wrap_##symbol(float step)                                                                   \
+    {                                                                                                             \
+        NoteStep(name, step);                                                                                     \
+        __real_##symbol(step);                                                                                    \
+    }
+VX_RECORD_STEP(_ZN2VX5Hooks19SimulatePhysicsStepEf, "physics step")
+VX_RECORD_STEP(_ZN2VX5Hooks18PlayerCarFixedStepEf, "car fixed step")
 VX_RECORD(_ZN2VX5Hooks19UpdateVehicleCameraEfRKN3OIS10MouseStateE, "camera", (float dt, const OIS::MouseState& m),
           (dt, m))
 VX_RECORD(_ZN2VX5Hooks15PlayerCarUpdateEf, "car update", (float dt), (dt))
@@ -45,6 +62,7 @@
 VX_RECORD(_ZN2VX5Hooks9UpdateHudEf, "hud", (float dt), (dt))
 VX_RECORD(_ZN2VX5Hooks17UpdateComboSystemEv, "combo", (), ())
 VX_RECORD(_ZN2VX5Hooks20UpdateCurrentMissionEf, "mission", (float dt), (dt))
+#undef VX_RECORD_STEP
 #undef VX_RECORD
 
 namespace
@@ -73,10 +91,31 @@
     std::vector<std::string> Recorded(float dt)
     {
         gCalls.clear();
+        gStepSeconds.clear();
         gRecording = true;
         Frame(dt);
         gRecording = false;
+        // However long the frame, its steps are 1/30 s each.
+        for (float seconds : gStepSeconds)
+            EXPECT_FLOAT_EQ(seconds, 1.0f / 30) << "in a frame of " << dt << " s";
         return gCalls;
+    }
+
+    // Records one second cut into equal frames, with a stall after every
+    // stallEvery-th of them (0: no stalls); returns how many steps ran.
+    int StepsInASecond(int frames, int stallEvery)
+    {
+        int steps = 0;
+        for (int i = 1; i <= frames; ++i)
+        {
+            const std::vector<std::string> calls = Recorded(1.0f / frames);
+            const int ran = static_cast<int>(std::count(calls.begin(), calls.end(), "physics step"));
+            EXPECT_EQ(calls, GameFrame(ran)) << "frame " << i;
+            steps += ran;
+            if (stallEvery > 0 && i % stallEvery == 0)
+                EXPECT_TRUE(Recorded(0.6f).empty()) << "the stall after frame " << i;
+        }
+        return steps;
     }
 };
 
@@ -95,10 +134,33 @@
     } cases[] = {
         {"a frame of 1/30 s", 1.0f / 30, GameFrame(1)},
         {"a long frame: two steps at most", 0.3f, GameFrame(2)},
+        {"a frame of just 0.5 s: not a stall yet", 0.5f, GameFrame(2)},
         {"a stall over 0.5 s: nothing at all", 0.6f, {}},
         {"the next long frame: still two", 0.3f, GameFrame(2)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Recorded(c.dt), c.calls) << c.what;
 }
+
+// Thirty steps to a second of frame time, give or take the part step the
+// accumulator holds at either end. A frame too short for a step still runs
+// the game logic, and a stall adds no time to the accumulator.
+TEST_F(FrameOrder, TheStepsKeepPaceWithTheFrameTime)
+{
+    StartMission();
+    ASSERT_FALSE(HasFatalFailure());
+    Run(1.0f);
+    const struct
+    {
+        const char* what;
+        int frames;
+        int stallEvery;
+    } cases[] = {
+        {"frames of 1/60 s: half a step each", 60, 0},
+        {"frames of 1/20 s: a step and a half each", 20, 0},
+        {"frames of 1/60 s with four stalls among them", 60, 15},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(StepsInASecond(c.frames, c.stallEvery), 30, 1) << c.what;
+}
 } // namespace
